Several data exchange tests for the form dialog can pass for the wrong reason. In the lockout test, the button click that must be held back and the menu command that must go through leave the same entry, so a dialog that mixes them up still passes. Some checks for missing notices do not show that the edit's text changed, and the failed validation test never shows that the lockout was on. It is also untested which members a refused number leaves alone. The tests should fail when any of these goes wrong, and should still pass with the framework as it stands.

The lockout test sends two commands for `kOrder` while an exchange is running. One carries the button's handle in `lParam` and is a control notice, so it must be held back. The other carries 0 in `lParam`, like a menu command, and must go through. `BN_CLICKED` is 0, so both have the same `wParam`, as the comment there already says, and both lead to the same log entry.

That makes the expectation `{"order"}` ambiguous. Suppose the dialog has the test on `lParam` the wrong way round for `kOrder` alone, so that it passes the click and swallows the menu command, while the change of the name is still held back. `seen` then holds one `"order"`, exactly as in the correct case, and the comparison passes. The comment claims that the entry comes from the command without a control, but nothing in the comparison proves it.

I fix this by writing a mark into `seen` after each message sent from the hook. With a correct dialog the record becomes `"click sent"`, `"notify sent"`, `"order"`, `"command sent"`. With the inverted dialog it becomes `"order"`, `"click sent"`, `"notify sent"`, `"command sent"`, and the comparison fails. The position of `"order"` now tells which command produced it.

Another way would be to let the form's handler look up the current message and log whether it had a control. That would rest on more framework machinery than the test is about, and it would affect the other tests that expect a plain `"order"`. The marks stay local to the one test with the ambiguity and need nothing new from the form.

A second weakness is that a missing change notice proves little if the text never changed. The same test sets `m_strName` to `"other"` and relies on the edit raising a notice that gets held back. If the exchange wrote nothing into the edit, there would be no notice and `seen` would look the same. Reading the edit afterwards and expecting `"other"` closes this, because it shows that a change took place.

The nested test has the same hole. It checks that `outer.seen` is empty after `"outer, again"` was set in the middle of the outer exchange, but it does not confirm that the text arrived. I read the outer edit after the exchange and expect `"outer, again"`. The hook runs after the name has been written, so the text set there is the last one and should remain. The result of `inner.UpdateData(FALSE)` is also ignored today. I check it inside the hook, along with the text `"inner"`, so that a nested exchange that quietly does nothing cannot pass as a successful one.

`EXPECT_TRUE` is the right form in the hook rather than `ASSERT_TRUE`. A failed assertion returns from the lambda alone, which would skip the two writes that follow and lead to confusing failures further down. With `EXPECT_TRUE` the rest of the scenario still runs, and the first failure names the real cause.

The failed validation test claims that the lockout ends when the exchange is refused. Today it shows that a change notice arrives after the failure, which is also what happens if the lockout was never set for that exchange. I use the hook to send a click during the refused exchange and store in `heldBack` whether `seen` stayed empty. The flag starts as false, so it also reveals a hook that never ran. I clear `seen` inside the hook and evaluate it right after the click, because the refusal itself may move the focus and I do not want the check to depend on what that logs.

After the refusal the test sets the name and sends the very click that was held back, so the expected record grows from `"change:typed"` to `"change:typed"`, `"order"`. I then put a valid amount of `"12"` into the edit and exchange again with the same hook in place. This exchange must succeed, hold back its click and store 12 in `m_nAmount`. It covers the case where a refusal leaves the state such that the next exchange no longer locks the dialog. `heldBack` has to go back to false first, or the value from the refused exchange would satisfy the check.

The last gap is in the test for the bad number. For `"12x"` it checks the message, the focus and that `m_nAmount` keeps 250, but it says nothing about the other members. The form exchanges the name before the amount and the check box, the radio buttons and the account after it, so a refusal on the spot should give a definite split. At present the other controls still agree with their members at that point, so even an exchange that carried on past the bad number would go unnoticed.

I therefore move the other controls away from their members before the refused exchange: the name to `"third"`, the check box to checked, the radio group to its second button and the account to index 1. Afterwards `m_strName` must be `"third"`, while `m_bRenew` stays `BST_UNCHECKED` and `m_nTerm` and `m_nAccount` stay 0. If the exchange reported the bad amount but still read the rest, those three would become `BST_CHECKED`, 1 and 1, and the checks would fail. These calls come before `ClearBoxes`, so the count of one box still refers to the exchange alone.

None of this asks the framework for new behaviour. Each added expectation follows from what the tests and their comments already state about held-back notices, the order of the exchange and the end of the lockout. The existing checks stay in place, and the two whose expected record changes become stricter. I leave one neighbouring case aside, a nested exchange that is itself refused, because what it should do to the outer lockout needs to be checked against the framework first.

@@ -323,6 +323,12 @@
     EXPECT_EQ(dlg.m_nAccount, 0);
 
     dlg.SetDlgItemText(kAmount, "12x");
+    // The other controls move away from their members as well, so the members show afterwards how
+    // far the exchange got.
+    dlg.SetDlgItemText(kName, "third");
+    dlg.CheckDlgButton(kRenew, BST_CHECKED);
+    dlg.CheckRadioButton(kFirstTerm, kSecondTerm, kSecondTerm);
+    ::SendMessageA(item(dlg, kAccount), CB_SETCURSEL, 1, 0);
     // Leaves just the box of the next exchange to be counted.
     win32sim::ClearBoxes();
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -331,6 +337,12 @@
     EXPECT_EQ(::GetFocus(), item(dlg, kAmount));
     // The refused text does not touch the member, which keeps the number from the exchange before.
     EXPECT_EQ(dlg.m_nAmount, 250);
+    // The name is exchanged before the amount and was read. The others come after it, so they keep
+    // their values although their controls show something else.
+    EXPECT_EQ(dlg.m_strName, "third");
+    EXPECT_EQ(dlg.m_bRenew, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_nTerm, 0);
+    EXPECT_EQ(dlg.m_nAccount, 0);
 }
 
 TEST_F(FrameworkDialog, DataExchangeLocksOutTheDialogsOwnControlNotifications) {
@@ -346,18 +358,28 @@
         // BN_CLICKED is 0, so this command and the later one without a control have the same
         // wParam. The control handle in lParam is what marks this one as a notice to be held back.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOrder, BN_CLICKED), order);
+        // Both commands would log the same "order". A mark after each message shows by its place
+        // which of them reached the handler.
+        dlg.seen.push_back("click sent");
         notifyResult = dlg.SendMessage(WM_NOTIFY, 3358, reinterpret_cast<LPARAM>(&header));
+        dlg.seen.push_back("notify sent");
         // A menu or accelerator command names no control and goes through.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOrder, 0), 0);
+        dlg.seen.push_back("command sent");
     };
     dlg.seen.clear();
     // A text unlike the present one makes the edit raise a change notice during the exchange,
     // which must not be logged either.
     dlg.m_strName = "other";
     ASSERT_TRUE(dlg.UpdateData(FALSE));
-    // The one entry comes from the command without a control. The click, the list notice and the
-    // change of the name were held back.
-    EXPECT_EQ(dlg.seen, (std::vector<CString>{"order"}));
+    // Besides the marks there is one entry, and its place shows that it comes from the command
+    // without a control. The click, the list notice and the change of the name were held back.
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"click sent", "notify sent", "order",
+                                              "command sent"}));
+    // The edit did take the new text, so there was a change to hold back.
+    CString text;
+    dlg.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, "other");
     EXPECT_EQ(notifyResult, 0);
 
     // After the exchange the same notices reach the handlers again.
@@ -380,7 +402,12 @@
     outer.whileExchanging = [&] {
         // The inner exchange takes over the lockout and has to give it back to the outer dialog
         // when it ends. If it just cleared it, the outer text set next would be logged.
-        inner.UpdateData(FALSE);
+        EXPECT_TRUE(inner.UpdateData(FALSE));
+        // The nested exchange really wrote its text, so it had a change notice of its own to hold
+        // back.
+        CString innerText;
+        inner.GetDlgItemText(kName, innerText);
+        EXPECT_EQ(innerText, "inner");
         // Back in the outer exchange: the outer dialog is still held off, the inner one not.
         outer.SetDlgItemText(kName, "outer, again");
         // The inner dialog's own exchange is over, so its change gets through although the outer
@@ -392,6 +419,11 @@
     outer.m_strName = "outer";
     ASSERT_TRUE(outer.UpdateData(FALSE));
     EXPECT_TRUE(outer.seen.empty());
+    // The empty record counts only because the outer edit did change: it holds the text that was
+    // set after the nested exchange.
+    CString outerText;
+    outer.GetDlgItemText(kName, outerText);
+    EXPECT_EQ(outerText, "outer, again");
     EXPECT_EQ(inner.seen, (std::vector<CString>{"change:inner, typed"}));
 
     // Without this the next exchange of the outer dialog would run the nested one again.
@@ -404,12 +436,31 @@
     CFormDlg dlg;
     ASSERT_TRUE(dlg.Create(kFormTemplate, CWnd::FromHandle(host)));
     dlg.SetDlgItemText(kAmount, "12x");
+    const LPARAM order = reinterpret_cast<LPARAM>(item(dlg, kOrder));
+    // Starts as false, so a true later shows that the click was sent during the exchange and did
+    // not reach its handler.
+    bool heldBack = false;
+    dlg.whileExchanging = [&] {
+        dlg.seen.clear();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOrder, BN_CLICKED), order);
+        heldBack = dlg.seen.empty();
+    };
     // The bad number leaves DoDataExchange by an exception, so the lockout has to be lifted on
     // that path too. Otherwise the dialog would stay deaf to its controls.
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(heldBack);
     dlg.seen.clear();
     dlg.SetDlgItemText(kName, "typed");
-    EXPECT_EQ(dlg.seen, (std::vector<CString>{"change:typed"}));
+    // The same click that was held back during the exchange gets through now.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOrder, BN_CLICKED), order);
+    EXPECT_EQ(dlg.seen, (std::vector<CString>{"change:typed", "order"}));
+
+    // The next exchange, with a good number, locks the notices out again and succeeds.
+    heldBack = false;
+    dlg.SetDlgItemText(kAmount, "12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(dlg.m_nAmount, 12);
 }
 
 TEST_F(FrameworkDialog, WritingAnUnchangedTextRaisesNoChangeNotice) {
